The tests that save columns of values and read them back repeat the same save, load and compare steps, and they do not check the same things. The test of values at the edge of a field's range checks neither the field count nor the field types after loading, and the one-field tests do not check that the loaded table saves to the same bytes. Give these tests one shared definition of "comes back unchanged": field count, types, first-row values and an identical second save. Keep the existing checks, including the exact bytes.

Six tests here do the same work by hand. Each builds a table with TableWith, calls Save to get the file's bytes, calls Loaded on those bytes, and compares what came back. The four one-field tests also compare the bytes with OneFieldFile. The two tests with many columns loop over the fields and end by saving the loaded table again. The steps are short, but each copy has made its own choice of what to compare.

Those choices differ in ways that look accidental. The test with one column of each type asserts the field count, then compares DataType and Value for every field. The test of values at the edge of a range has nearly the same loop, but it compares only Value. It asserts no field count, although its loop is bounded by back->FieldCount() and indexes columns with the same counter.

That bound matters. Suppose columns has three entries and the loaded table has only two fields. The loop in the edge test then runs twice, compares two values and says nothing about the third. If the loaded table had four fields instead, columns would be indexed past its end. The later FieldByName("F1") call catches only the loss of that one field. With a count assertion in front of the loop, both situations stop with a plain failure that shows the two counts.

The one-field tests have a different gap. The integer test compares AsInteger, the text test compares IsNull and AsString, the null test compares IsNull, and the number-type test compares Value. None of them looks at the DataType of the loaded field, and none saves the loaded table again. A reader that lost a property of the definition could therefore pass all four, as long as the value itself survived.

I put the common part into the fixture as three small members that build on each other. ExpectRowHolds compares the current row of a table with a list of Column. ExpectComesBack saves a table, loads the file, compares the second save with the first, and checks the first row. ExpectSavedAs handles the one-field case: it compares the saved bytes with the expected file and then passes the table to ExpectComesBack.

ExpectRowHolds is separate for a practical reason. ASSERT_EQ returns from the enclosing function, so it can only be used in a function that returns void, while ExpectComesBack has to return the loaded table. With the comparison in its own void function, the count check can stay an ASSERT_EQ and end the comparison before any field is read. An EXPECT_EQ on the count would let the loop continue with a wrong bound.

ExpectComesBack returns the loaded table because most callers still have something of their own to check. The integer test goes on to call AsInteger, and the text test keeps both IsNull and AsString. The null test keeps IsNull. These accessors do different work from Value, so replacing them with the shared comparison would quietly drop coverage. Only the number-type test ignores the returned table, because Value was all it compared.

Take an Integer field holding 200. At present the test compares the saved bytes with OneFieldFile("Integer", 3, 0, c.item) and then checks that AsInteger gives 200. With the shared check, the same byte comparison runs first. The loaded table must then have exactly one field, of type Integer, whose Value is the 64-bit integer 200, and its own save must equal the first one. AsInteger is still compared with 200 at the end.

For the null Float field, the value passed in is std::monostate. The expected file is still OneFieldFile("Float", 6, 0, ""), where the empty item means that no value follows the null flag. The shared comparison requires Value to be std::monostate, which is the form field_value.h gives for null, and the explicit IsNull check stays beside it. Empty text is a separate case: the text test still requires IsNull to be false, and Value must then be a string, not std::monostate.

The cursor needs some care. The test with one column of each type calls First before its loop, and the edge test calls First and later Next to reach the row with the NaN. ExpectComesBack calls First after the second save, just before it compares the row, so the table it returns stands on its first row whatever saving does to the cursor. The edge test can therefore call Next directly and land on the second row. The other test still calls Last to reach its row of nulls.

The NaN also explains why only the first row goes through the common comparison. NaN does not equal itself, so comparing Value would fail on a row that came back correctly. The edge test keeps std::isnan for that field. The second save does cover the row, because it compares bytes, and equal bytes mean that the NaN was written the same way both times. The edge test already made that byte comparison, so the shared check asks nothing new of that row.

The second save now happens before the cursor moves instead of at the end of the test. I see no loss in this, since a save writes the stored rows and not the cursor position. For the one-field tests the second save is a new demand. It should hold, because the test with many columns already requires it across the types with the same display width from TableWith, and an equal definition with an equal value should give equal bytes.

I considered a helper that only saves and loads, with each test keeping its own comparisons. That would remove few lines and would leave the uneven checks, which are the real weakness. I also considered deriving the type name and code inside the helper from the field type. That would make the expected bytes depend on the program's own type table, so OneFieldFile still receives the literal names and codes where the tests state them now.

No new test is needed, since the change concerns the tests themselves. What has to stay pinned is the exact file for each one-field case, the accessor results and the row of nulls. SCOPED_TRACE with the column's name moves into ExpectRowHolds, so a failure among many columns still names the column. I also reword the comment on the null row, because "That row" would now follow a call that checks the first row and could be misread.

@@ -101,6 +101,38 @@
         auto table = NewTable("mtDummy");
         Load(*table, bytes);
         return table;
+    }
+
+    // The table has one field per column, of the column's type, and its current row holds the
+    // columns' values.
+    static void ExpectRowHolds(const TMemTable& table, const std::vector<Column>& columns) {
+        ASSERT_EQ(table.FieldCount(), static_cast<int>(columns.size()));
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            const Column& column = columns[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(column.name);
+            EXPECT_EQ(table.Fields(i).DataType(), column.type);
+            EXPECT_EQ(table.Fields(i).Value(), column.value);
+        }
+    }
+
+    // Saves the table and loads the file into a new one, which is returned with its first row
+    // current. That row must hold the columns' values, and saving the loaded table must reproduce
+    // the file byte for byte, so nothing is lost or altered in either direction.
+    std::unique_ptr<TMemTable> ExpectComesBack(TMemTable& table, const std::vector<Column>& columns) {
+        const std::string bytes = Save(table);
+        auto back = Loaded(bytes);
+        EXPECT_EQ(Save(*back), bytes);
+        back->First();
+        ExpectRowHolds(*back, columns);
+        return back;
+    }
+
+    // A one-row table of that column alone is saved as exactly the given file and comes back from
+    // it. Returns the loaded table for checks of the caller's own.
+    std::unique_ptr<TMemTable> ExpectSavedAs(const Column& column, std::string_view file) {
+        auto table = TableWith({column});
+        EXPECT_EQ(Save(*table), file);
+        return ExpectComesBack(*table, {column});
     }
 
     // The load fails with exactly that message, and at that byte offset
@@ -184,10 +216,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        auto table = TableWith({{"F", FieldType::Integer, 0, std::int64_t{c.value}}});
-        const std::string bytes = Save(*table);
-        EXPECT_EQ(bytes, OneFieldFile("Integer", 3, 0, c.item));
-        EXPECT_EQ(Loaded(bytes)->Fields(0).AsInteger(), c.value);
+        auto back = ExpectSavedAs({"F", FieldType::Integer, 0, std::int64_t{c.value}},
+                                  OneFieldFile("Integer", 3, 0, c.item));
+        EXPECT_EQ(back->Fields(0).AsInteger(), c.value);
     }
 }
 
@@ -214,10 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto table = TableWith({{"F", FieldType::String, 300, c.ansi}});
-        const std::string bytes = Save(*table);
-        EXPECT_EQ(bytes, OneFieldFile("String", 1, 300, c.item));
-        auto back = Loaded(bytes);
+        auto back = ExpectSavedAs({"F", FieldType::String, 300, c.ansi}, OneFieldFile("String", 1, 300, c.item));
         EXPECT_FALSE(back->Fields(0).IsNull());
         EXPECT_EQ(back->Fields(0).AsString(), c.ansi);
     }
@@ -225,10 +253,8 @@
 
 // A null is the null flag set with no value item after it.
 TEST_F(BinaryFormatTest, NullIsTheFlagAlone) {
-    auto table = TableWith({{"F", FieldType::Float, 0, std::monostate{}}});
-    const std::string bytes = Save(*table);
-    EXPECT_EQ(bytes, OneFieldFile("Float", 6, 0, ""));
-    EXPECT_TRUE(Loaded(bytes)->Fields(0).IsNull());
+    auto back = ExpectSavedAs({"F", FieldType::Float, 0, std::monostate{}}, OneFieldFile("Float", 6, 0, ""));
+    EXPECT_TRUE(back->Fields(0).IsNull());
 }
 
 // Currency, DateTime and LargeInt become extended floats. SmallInt, Word and AutoInc become
@@ -257,11 +283,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typeName);
-        auto table = TableWith({{"F", c.type, 0, c.value}});
-        const std::string bytes = Save(*table);
         // The type header carries the FieldType's numeric value as the type's code.
-        EXPECT_EQ(bytes, OneFieldFile(c.typeName, static_cast<int>(c.type), 0, c.item));
-        EXPECT_EQ(Loaded(bytes)->Fields(0).Value(), c.value);
+        ExpectSavedAs({"F", c.type, 0, c.value}, OneFieldFile(c.typeName, static_cast<int>(c.type), 0, c.item));
     }
     // Float(1.0) is pinned to literal bytes, so the builder's extended encoding is checked against
     // a fixed value and not only against the writer.
@@ -305,23 +328,13 @@
     auto table = TableWith(columns, 2);
     table->Append();  // a row of nulls
     table->Post();
-    const std::string bytes = Save(*table);
-
-    auto back = Loaded(bytes);
-    ASSERT_EQ(back->FieldCount(), static_cast<int>(columns.size()));
-    back->First();
-    for (int i = 0; i < back->FieldCount(); ++i) {
-        SCOPED_TRACE(columns[static_cast<std::size_t>(i)].name);
-        EXPECT_EQ(back->Fields(i).DataType(), columns[static_cast<std::size_t>(i)].type);
-        EXPECT_EQ(back->Fields(i).Value(), columns[static_cast<std::size_t>(i)].value);
-    }
-    // That row was posted with no values set, so each field must come back null whatever its type.
+
+    auto back = ExpectComesBack(*table, columns);
+    // The last row was posted with no values set, so each field must come back null whatever its
+    // type.
     back->Last();
     for (int i = 0; i < back->FieldCount(); ++i) EXPECT_TRUE(back->Fields(i).IsNull()) << i;
     EXPECT_EQ(back->StoredRowCount(), 3);
-    // Saving the loaded table must reproduce the file byte for byte, so nothing is lost or altered
-    // in either direction.
-    EXPECT_EQ(Save(*back), bytes);
 }
 
 // Every stored property of a field definition and an index definition is set away from its
@@ -745,16 +758,9 @@
     // rather than compared.
     table->FieldByName("F1").SetAsFloat(std::numeric_limits<double>::quiet_NaN());
     table->Post();
-    const std::string bytes = Save(*table);
-    auto back = Loaded(bytes);
-    back->First();
-    for (int i = 0; i < back->FieldCount(); ++i) {
-        SCOPED_TRACE(columns[static_cast<std::size_t>(i)].name);
-        EXPECT_EQ(back->Fields(i).Value(), columns[static_cast<std::size_t>(i)].value);
-    }
+    auto back = ExpectComesBack(*table, columns);
     back->Next();
     EXPECT_TRUE(std::isnan(back->FieldByName("F1").AsFloat()));
-    EXPECT_EQ(Save(*back), bytes);
 }
 
 // Saving never makes a file that loading would refuse: a value the format
